The conformance test spells out the same steps many times over. Each setting's case runs the output twice and compares the digests in its own copy of the code, and the gentle and unpaced cases differ only in their settings and one message. The native and page outputs each repeat how the test clock is made and how the watching sink is attached and run. This makes it hard to see what a setting changes between the two runs. Please remove the repetition, keeping the checks, their messages and the order of the runs as they are.

ShowsTheSetting does two jobs in each branch of its switch. It prepares two SessionSettings objects, plain and set, and then it runs the output with each of them and checks what came back. The running is the same everywhere: output.run on plain, output.run on set, results in a and b. It is nevertheless written out four times, once per Setting, so the lines that really differ sit between lines that do not.

The closest duplicates are kGentle and kUnpaced. Both expect different digests when output.pictures is true and equal digests otherwise, and both use the same "the sound is the same" message in the second case. The only difference in their checks is the text attached to EXPECT_NE. Someone who changes the rule for outputs without pictures has to find both copies.

The sound choice is the least visible part. Three cases pass music::SoundChoice::kNone to both runs, and only kSoundNone passes kAuto to the plain run. That one differing argument is the whole point of the case, yet it appears as a parameter among eight similar calls. It belongs next to the other values that define a run.

So I want one function that answers what the two runs of a setting are given, and a test body that performs them and checks the results. A small struct, Setup, holds a SessionSettings and a SoundChoice that defaults to kNone. SetupPair holds the plain and the set one. SetupsFor fills the pair from a Setting, and the test then calls output.run exactly twice, in the same order as now: plain first, then set.

A table of settings beside the table of outputs is the other obvious form. I decide against it because the settings touch different fields: start, gentle, machine.frames_per_second and the sound choice. A table would need either a column for each of them, mostly empty, or a lambda per row. A switch with one to three assignments per case is shorter, and with an enum class and no default label the compiler can probably warn when a new Setting is forgotten.

The virtual_time rule has to move along unchanged. Today both settings get virtual_time true unless the setting is kSoundNone, because only there must a live output reach the point of asking for a sound device. KitOptions says that kAuto is always silent in virtual time, so the plain run of that case would ask for no device if virtual_time were true. SetupsFor therefore sets it before its switch, with the comment that explains it.

Take kStart as an example. Under the present lines, plain.start stays unset, set.start becomes kPlasma, and both runs use kNone in virtual time. SetupsFor(Setting::kStart) gives exactly that: plain.settings.start is empty, set.settings.start is kPlasma, both sound members keep their default kNone and both virtual_time flags are true. The checks then still demand different digests, and where output.shows_start holds, first positions of 0 and kPlasma.

Take kSoundNone as the second example. Now both settings start at kPlasma with virtual_time false, the first run gets kAuto and the second kNone. With SetupsFor, plain.sound is set to kAuto and set.sound keeps kNone, while start and virtual_time have the same values as before. The checks remain that a.devices_asked is 1 for a live output and 0 for the others, that b.devices_asked is 0, and that the digests are equal.

In the test body, kGentle and kUnpaced can share one branch. I keep both messages by choosing between them on the setting, so a failure still says either that the strobe is shown gently or that frames go as fast as their writes allow. A separate checking function would also work, but a failure would then be reported at a line inside that function, and the shared branch is short enough to stay in place.

The second group of repetition is in how sessions are run. Live and Page each write the same lambda that makes a TestClock from a tick count, and each builds a Watch, adds it to display() and calls Run(). One function, MakeTestClock, can serve both clock hooks. MachineConfig::clock wants a std::unique_ptr<platform::Clock> and HostClockMaker wants a std::unique_ptr<HostClock>. TestClock derives from HostClock, which derives from platform::Clock, so its unique_ptr converts to either.

For the watching I use a function template, RunWatched, over the type of the session. Taking host::Session& and calling RunToTheEnd() looks simpler, but it would bypass ProgramRunner::Run(), which probably does work of its own around signals and the exit code. Run() is not a member of Session, and its return type differs between ProgramRunner and ClockedSession. The template calls whichever Run() the object has, which is what both functions do today.

Live also wraps its draw in a second lambda only to supply the Shown, because Watch passes just the frame. Watch already holds a reference to that same Shown as shown_, so it can pass it on. I give the two-argument signature the name Draw and use it in Watch and Live. Page's drawing then takes the Shown as a parameter instead of capturing it. I call that parameter `to`, so that it does not shadow the local variable shown.

Lifetimes need a short check. At present the Watch is declared after the session and so is destroyed before it. With RunWatched the Watch is destroyed when the function returns, still before the session, and Run() has come back by then. The runner's display chain holds a dangling pointer to the Watch between those two moments, as it already does briefly today, and no refresh comes after the program has ended. Live takes its Draw by value and moves it on, which changes nothing for code that passes it a lambda.

No new test is needed, since this is the test itself and its cases and names stay as they are. What has to hold is that every existing EXPECT survives with its condition and message: the digest comparisons of all four settings, the two first positions and the two device counts. I compare those one by one, because a check lost from a shared branch would leave the suite passing without anyone noticing.

@@ -62,23 +62,26 @@
   platform::Ticks now_;
 };
 
+// Draws a frame as an output does and adds what it drew to the Shown.
+using Draw = std::function<void(Shown&, const host::Frame&)>;
+
 // Each refresh as the output draws it goes to `draw`; the run stops after kRefreshesShown.
 class Watch final : public host::RefreshSink {
  public:
-  Watch(host::Session& session, Shown& shown, std::function<void(const host::Frame&)> draw)
+  Watch(host::Session& session, Shown& shown, Draw draw)
       : session_(session), shown_(shown), draw_(std::move(draw)) {}
   void OnRefresh(const host::Refresh& refresh) override {
     exchange_.OnRefresh(refresh);
     if (shown_.first_position < 0) shown_.first_position = refresh.tags.position;
     host::Frame frame;
-    if (exchange_.TakeNewest(frame)) draw_(frame);
+    if (exchange_.TakeNewest(frame)) draw_(shown_, frame);
     if (++count_ == kRefreshesShown) session_.RequestStop();
   }
 
  private:
   host::Session& session_;
   Shown& shown_;
-  std::function<void(const host::Frame&)> draw_;
+  Draw draw_;
   host::FrameExchange exchange_;
   int64_t count_ = 0;
 };
@@ -97,17 +100,26 @@
   return settings;
 }
 
-// A live output: the native runner on the test's clock, the output drawing every refresh.
-Shown Live(host::SessionSettings settings, music::SoundChoice sound,
-           const std::function<void(Shown&, const host::Frame&)>& draw) {
-  Shown shown;
-  if (!settings.machine.virtual_time) {
-    settings.machine.clock = [](platform::Ticks from) { return std::make_unique<TestClock>(from); };
-  }
-  host::ProgramRunner runner(WithKit(settings, sound, shown));
-  Watch watch(runner, shown, [&](const host::Frame& frame) { draw(shown, frame); });
+// The test's clock, for the machine's settings and for the page's session alike.
+std::unique_ptr<TestClock> MakeTestClock(platform::Ticks from) {
+  return std::make_unique<TestClock>(from);
+}
+
+// Runs a session, the native runner or the page's, with a Watch as its output. Each kind has a
+// Run() of its own, hence the template.
+template <typename Runner>
+void RunWatched(Runner& runner, Shown& shown, Draw draw) {
+  Watch watch(runner, shown, std::move(draw));
   runner.display().AddOutput(&watch);
   runner.Run();
+}
+
+// A live output: the native runner on the test's clock, the output drawing every refresh.
+Shown Live(host::SessionSettings settings, music::SoundChoice sound, Draw draw) {
+  Shown shown;
+  if (!settings.machine.virtual_time) settings.machine.clock = MakeTestClock;
+  host::ProgramRunner runner(WithKit(settings, sound, shown));
+  RunWatched(runner, shown, std::move(draw));
   return shown;
 }
 
@@ -136,15 +148,11 @@
 // The page's session on its own clock (the test's here), the refreshes as the page gets them.
 Shown Page(host::SessionSettings settings, music::SoundChoice sound) {
   Shown shown;
-  host::ClockedSession session(WithKit(settings, sound, shown), [](platform::Ticks from) {
-    return std::make_unique<TestClock>(from);
+  host::ClockedSession session(WithKit(settings, sound, shown), MakeTestClock);
+  RunWatched(session, shown, [](Shown& to, const host::Frame& frame) {
+    to.Add(frame.pixels.data(), frame.pixels.size());
+    to.Add(frame.dac.data(), sizeof frame.dac);
   });
-  Watch watch(session, shown, [&shown](const host::Frame& frame) {
-    shown.Add(frame.pixels.data(), frame.pixels.size());
-    shown.Add(frame.dac.data(), sizeof frame.dac);
-  });
-  session.display().AddOutput(&watch);
-  session.Run();
   return shown;
 }
 
@@ -209,6 +217,44 @@
 
 enum class Setting { kGentle, kStart, kSoundNone, kUnpaced };
 
+// What an output is run with.
+struct Setup {
+  host::SessionSettings settings;
+  music::SoundChoice sound = music::SoundChoice::kNone;
+};
+
+// The two runs that show a setting: one without it, and one that differs by it alone.
+struct SetupPair {
+  Setup plain, set;
+};
+
+SetupPair SetupsFor(Setting setting) {
+  SetupPair setups;
+  host::SessionSettings& plain = setups.plain.settings;
+  host::SessionSettings& set = setups.set.settings;
+  // Live outputs run on the test's clock where they would ask for a sound output, else in
+  // virtual time.
+  plain.machine.virtual_time = set.machine.virtual_time = setting != Setting::kSoundNone;
+  switch (setting) {
+    case Setting::kGentle:
+      plain.start = set.start = kStrobe;
+      set.gentle = true;
+      break;
+    case Setting::kStart:
+      set.start = kPlasma;
+      break;
+    case Setting::kSoundNone:
+      plain.start = set.start = kPlasma;
+      setups.plain.sound = music::SoundChoice::kAuto;
+      break;
+    case Setting::kUnpaced:
+      plain.start = set.start = kPlasma;
+      set.machine.frames_per_second = 0.0;
+      break;
+  }
+  return setups;
+}
+
 struct Case {
   const OutputCase* output;
   Setting setting;
@@ -239,55 +285,33 @@
 
 TEST_P(EveryOutput, ShowsTheSetting) {
   const OutputCase& output = *GetParam().output;
-  // Live outputs run on the test's clock where they would ask for a sound output, else in
-  // virtual time.
-  host::SessionSettings plain, set;
-  plain.machine.virtual_time = set.machine.virtual_time = GetParam().setting != Setting::kSoundNone;
-  switch (GetParam().setting) {
-    case Setting::kGentle: {
-      plain.start = set.start = kStrobe;
-      set.gentle = true;
-      const Shown a = output.run(plain, music::SoundChoice::kNone);
-      const Shown b = output.run(set, music::SoundChoice::kNone);
+  const Setting setting = GetParam().setting;
+  const SetupPair setups = SetupsFor(setting);
+  const Shown a = output.run(setups.plain.settings, setups.plain.sound);
+  const Shown b = output.run(setups.set.settings, setups.set.sound);
+  switch (setting) {
+    case Setting::kGentle:
+    case Setting::kUnpaced:
       if (output.pictures) {
-        EXPECT_NE(a.digest, b.digest) << "the strobe is shown gently";
+        EXPECT_NE(a.digest, b.digest)
+            << (setting == Setting::kGentle ? "the strobe is shown gently"
+                                            : "frames as fast as their writes allow");
       } else {
         EXPECT_EQ(a.digest, b.digest) << "the sound is the same";
       }
       break;
-    }
-    case Setting::kStart: {
-      set.start = kPlasma;
-      const Shown a = output.run(plain, music::SoundChoice::kNone);
-      const Shown b = output.run(set, music::SoundChoice::kNone);
+    case Setting::kStart:
       EXPECT_NE(a.digest, b.digest);
       if (output.shows_start) {
         EXPECT_EQ(a.first_position, 0);
         EXPECT_EQ(b.first_position, kPlasma);
       }
       break;
-    }
-    case Setting::kSoundNone: {
-      plain.start = set.start = kPlasma;
-      const Shown a = output.run(plain, music::SoundChoice::kAuto);
-      const Shown b = output.run(set, music::SoundChoice::kNone);
+    case Setting::kSoundNone:
       EXPECT_EQ(a.devices_asked, output.live ? 1 : 0);
       EXPECT_EQ(b.devices_asked, 0) << "no sound output is opened";
       EXPECT_EQ(a.digest, b.digest) << "the same pictures, silent";
       break;
-    }
-    case Setting::kUnpaced: {
-      plain.start = set.start = kPlasma;
-      set.machine.frames_per_second = 0.0;
-      const Shown a = output.run(plain, music::SoundChoice::kNone);
-      const Shown b = output.run(set, music::SoundChoice::kNone);
-      if (output.pictures) {
-        EXPECT_NE(a.digest, b.digest) << "frames as fast as their writes allow";
-      } else {
-        EXPECT_EQ(a.digest, b.digest) << "the sound is the same";
-      }
-      break;
-    }
   }
 }
 
